Packages and presets with numbers in their names come out in the wrong order. The package list puts "Volume 10" before "Volume 2", and asking for the first preset of a package that holds "2 Deep" and "10 Lead" gives "10 Lead". People number these names to set an order, so the package list and the choice of a package's first preset should follow the value of the numbers. Letter case should still be ignored there, and names without digits should keep their present order. The preset lists themselves stay sorted by character code.

The package list and the lookup of a package's first preset both order their names with `sortIgnoringCase`. Its comparator converts both names to lower case and calls `juce::String::compare`, which goes character by character. A digit is therefore just another character, and the number it belongs to plays no part. This is the whole cause of the problem, so the comparison is the right place to solve it.

Take the two packages "Volume 2" and "Volume 10". In lower case they agree up to the space, and then '2' meets '1'. Because '1' is the smaller character, the present lines give "Volume 10", "Volume 2". With the new comparison, both positions start a run of digits, so 2 is compared with 10 and the result is "Volume 2", "Volume 10".

The effect on `getPresetNameOfFirstPresetInPackage` is larger than a cosmetic one, because the order decides which name is returned. With "2 Deep.pge" and "10 Lead.pge" in the package, the sorted names currently start with "10 Lead", its file exists, and the loop stops there. With the numeric order "2 Deep" is tried first and returned. The page header code returns this function's result directly, so the user probably ends up on that preset after choosing a package.

The obvious shortcut is `juce::String::compareNatural`. I decide against it because it has its own rules for whitespace and punctuation, so it could also reorder names that contain no digits at all. I want a narrower change: where both names have a digit at the same point of the comparison, the two runs are compared as numbers, and otherwise the character codes decide as they do today. For names without digits that is the same order as before. A small `compareWithNumbers` next to the sort functions states this rule exactly.

The digit runs come from file and folder names, so they can be long, for instance a date and time written without separators. Converting them to an integer would overflow at some length. `compareNumbersAndSkip` avoids the conversion: it skips leading zeros, walks both runs together and remembers the first digit that differs. If one run still has digits when the other has ended, the longer one is the larger number. Otherwise the remembered difference decides. Both pointers end up behind their runs, so the caller can continue with the text that follows.

Leading zeros need a decision. "Take 01" and "Take 1" hold the same number, and if they counted as equal, their order would depend on the order in which the file system lists them. When the two names match in everything but leading zeros, I fall back to `a.compare (b)`, which puts "Take 01" before "Take 1", as today. Two names that differ only in letter case are identical after `toLowerCase`, so they still compare as equal, and `std::stable_sort` leaves them in the order in which they were found.

The comparator also has to be a valid ordering for `std::stable_sort`. Each run is consumed completely, so a comparison never resumes in the middle of a number. Each name then behaves like a sequence of numbers and single characters that is compared from left to right, and a name that ends first comes first. A digit against a non-digit is decided by character code, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit starts the run. Only the ASCII digits count as digits, which keeps that argument simple.

There is one trade-off with decimal fractions. "Mix 0.5" now sorts before "Mix 0.25", because the runs after the point are read as 5 and 25. The same rule puts "Pack 1.9" before "Pack 1.10", which is what version-like names need. I consider the second reading the more likely one for packages, so I accept the first.

I leave `sortByCharacterCode` alone. The header describes the preset lists as ordered by character code, and callers and tests may rely on that. The consequence is that the first entry of `getPresetsList` need not be the name that `getPresetNameOfFirstPresetInPackage` returns. That is already possible today, since upper-case letters sort first in one and case is ignored in the other. I say so in the comment above the list, and I adjust the comments on the two sort functions, the package list and the first-preset lookup so that they describe the numeric order.

Tests should pin down the package order for "Volume 2" and "Volume 10", and the first preset "2 Deep" when "10 Lead" is also there. I would add a pair such as "Take 01" and "Take 1" for the tie, two runs of more than twenty digits to show that length is no problem, and a mixed-case pair like "volume 2" and "Volume 10" to show that case is still ignored. One more check should confirm that `getPresetsList` still returns "10 Lead" before "2 Deep", so that nobody extends the numeric order to that list by accident.

@@ -14,18 +14,80 @@
 const juce::String presetWildcard ("*.pge");
 const juce::String presetEnding (".pge");
 
-// Case-sensitive by character code, so every upper-case letter sorts first.
+using CharPointer = juce::String::CharPointerType;
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that start at a and b by value and moves both pointers behind them.
+// The runs are never converted to an integer, so they may have any length.
+int compareNumbersAndSkip (CharPointer& a, CharPointer& b)
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+
+    for (; isAsciiDigit (*a) && isAsciiDigit (*b); ++a, ++b)
+        if (firstDifference == 0 && *a != *b)
+            firstDifference = *a < *b ? -1 : 1;
+
+    // Without leading zeros, the longer run is the larger number.
+    if (isAsciiDigit (*a))
+        return 1;
+
+    return isAsciiDigit (*b) ? -1 : firstDifference;
+}
+
+// By character code, except that digit runs which meet are compared as numbers: "Volume 2"
+// comes before "Volume 10". Names that differ only in leading zeros are compared as plain text.
+int compareWithNumbers (const juce::String& a, const juce::String& b)
+{
+    auto first = a.getCharPointer();
+    auto second = b.getCharPointer();
+
+    while (! first.isEmpty() && ! second.isEmpty())
+    {
+        if (isAsciiDigit (*first) && isAsciiDigit (*second))
+        {
+            const int order = compareNumbersAndSkip (first, second);
+
+            if (order != 0)
+                return order;
+        }
+        else
+        {
+            if (*first != *second)
+                return *first < *second ? -1 : 1;
+
+            ++first;
+            ++second;
+        }
+    }
+
+    if (first.isEmpty() && second.isEmpty())
+        return a.compare (b);
+
+    return first.isEmpty() ? -1 : 1;
+}
+
+// Case-sensitive by character code, so every upper-case letter sorts first and "10" sorts before "2".
 void sortByCharacterCode (juce::StringArray& list)
 {
     std::stable_sort (list.begin(), list.end(),
                       [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
 }
 
-// Letters compared as lower case.
+// Letters compared as lower case, numbers by value.
 void sortIgnoringCase (juce::StringArray& list)
 {
     std::stable_sort (list.begin(), list.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.toLowerCase().compare (b.toLowerCase()) < 0; });
+                      [] (const juce::String& a, const juce::String& b) { return compareWithNumbers (a.toLowerCase(), b.toLowerCase()) < 0; });
 }
 
 // Only a lower-case ending is removed.
@@ -94,7 +156,8 @@
 }
 
 // At the root, names are relative paths built by getPresetName. Inside a package they are bare
-// file names. Only files directly in the folder are listed.
+// file names. Only files directly in the folder are listed. The order is by character code, so the
+// first entry need not be the one that getPresetNameOfFirstPresetInPackage returns.
 juce::StringArray LoadSave::getPresetsList (StorageOwner*, const juce::String& packageName)
 {
     juce::StringArray names;
@@ -112,7 +175,7 @@
 }
 
 // Lists only direct subfolders that hold at least one preset directly inside them, sorted ignoring
-// case, unlike the preset lists.
+// case and with numbers by value, unlike the preset lists.
 juce::StringArray LoadSave::getPackagesList (StorageOwner*, const juce::File& folder)
 {
     juce::StringArray names;
@@ -125,7 +188,8 @@
     return names;
 }
 
-// Returns the first name, in case-insensitive order, whose file exists in the package folder. If
+// Returns the first name, in case-insensitive order with numbers by value ("2 Deep" before
+// "10 Lead"), whose file exists in the package folder. If
 // none exists, the last name checked is returned; an empty list gives an empty string.
 juce::String LoadSave::getPresetNameOfFirstPresetInPackage (const juce::String& packageName)
 {
